The album picker goes stale when the library changes. Its list is worked out when the picker is built, when the search text changes and when a search is set, so albums that a scan adds or removes in between do not show up or disappear until the user types something. A click can then pick an album that the library no longer holds.

The list should follow the library's albums under the search text that is in the field. Someone who has scrolled down should keep their place by album, while a list at its beginning should stay there.

The picker fills its model from library_.filteredAlbums() on three occasions: in the constructor, in the handler for the field's textChanged, and in search() when the query equals the text already in the field. All three depend on someone touching the picker. Nothing in the constructor listens to the library itself, although the library is a QObject that emits albumsChanged and publishes repeatedly while a long scan runs.

The result is a list that is correct only for the moment it was filled. An album added by a scan is missing, and a removed one stays visible. Because pick() takes its album from model_->albums(), a click on such a row hands the callback an Album built on the old track list. The comment above search() hints at the workaround: repeating the same query picks up library changes. That helps only if a caller thinks of doing it, probably when it opens the picker, and it does nothing for a picker that is already open.

The direct remedy is to connect Library::albumsChanged in the constructor and filter again with field_->text(). Using the field's text matters, because the user may have typed half a name when the scan publishes, and the list must still answer that text. The picker is the receiver of the connection, so Qt drops it when either object goes away. I assume that the library emits the signal after its new index is in place, which is what a change signal normally means, but it is worth confirming in Library's code.

Calling setAlbums() alone would be enough for correctness but unpleasant to use. It is a full model reset, and a view can at best keep a scroll bar value after a reset, which is a position and not an album. When the library sorts a new album above the visible ones, every row moves down by one under the user's pointer. During a scan this can happen several times, so the refresh has to remember which album is at the top and bring that one back.

Emitting fine-grained row insertions and removals would let the view keep its place by itself. That needs a real comparison of the two vectors, and Album's equality covers only the key and the track count, so an album with retagged tracks would look unchanged and its row would keep old data. For the same reason I do not skip the reset when the old and new vectors compare equal. A full reset followed by one scrollTo() is simpler and cannot leave an outdated row behind.

The target row is worked out before the reset, while both vectors are still available. rowToKeepOnTop() maps each id in the new vector to its row, then walks the shown albums from the top row downwards and returns the first that survives. If none does, it walks upwards from the row above, and if nothing survives at all it returns 0. The map keeps this linear, which matters for a library of thousands of albums when the visible part has vanished. Its string_view keys point into the new vector, which is moved into the model only after the function has returned.

Take shown ids A, B, C, D, E, F with D, row 3, at the top, and a scan that adds X between A and B. At present the model keeps its six rows and X is absent until the text changes or a search is set. With the new connection the model has seven rows, D is found at row 4, and the view scrolls so that row 4 is at the top, or as near to it as the end of the list allows.

If D is removed instead, the new vector is A, B, C, E, F. The present list still offers D for picking. The new code finds E at row 3 and scrolls there. If D, E and F all go, the upward walk finds C at row 2.

A view at its beginning is treated differently on purpose. With top equal to 0 the function returns 0, so albums that sort before the first one come into sight instead of being hidden above it. An empty list gives an invalid index whose row() is -1, which takes the same path, and this suits a library that is still loading. If the new list is empty, model.index(0) is invalid and scrollTo() ignores it. Typing and search() keep their own path and do not restore a place, since a new query is a new list.

A test should build a picker on a library, change the albums, and check that list().rowCount() matches filteredAlbums() for the field's text, once with an empty field and once with a query. Another should scroll down, insert an album above and check that indexAt() at the viewport's origin still gives the same album, with enough rows below it for the scroll range. Two more cases are worth pinning: the top album removed, and a list at its beginning that stays at row 0. The comments on setAlbums(), on search() and at the head of the file also need to mention the library as a source of changes.

@@ -1,7 +1,8 @@
 /*
  * Filters the library into a list of albums, paints it and reports the row that was clicked.
- * Typing and search() both end in TowerAlbumList::setAlbums(), which resets the model with the
- * library's matches. The delegate then paints rows straight from the model's album vector and asks
+ * Typing, search() and a change of the library's albums all end in TowerAlbumList::setAlbums(),
+ * which resets the model with the library's matches; after a change of the library the view is then
+ * scrolled back to where it was. The delegate paints rows straight from the model's album vector and asks
  * it for each cover as it paints. Covers arrive later and are kept by album id, so they survive a
  * change of search.
  */
@@ -14,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_map>
+
 #include "Library/ArtworkStore.h"
 #include "Library/Library.h"
 #include "Records/Loc.h"
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr int kRowHeight = 40;
+
+// The row of `next` to put at the top of the view when `next` replaces `shown`, whose row `top` is
+// there now: the row of the same album or, if that one is gone, of the first still listed below it,
+// else above it. A view at its beginning stays there, so that albums sorting before the first one
+// come into sight.
+int rowToKeepOnTop(const std::vector<Album>& shown, int top, const std::vector<Album>& next) {
+    if (top <= 0) return 0;
+    // The keys point into `next`, which does not change meanwhile.
+    std::unordered_map<std::string_view, int> rows;
+    rows.reserve(next.size());
+    for (int i = 0; i < int(next.size()); ++i) rows.emplace(next[size_t(i)].id(), i);
+    for (int i = top; i < int(shown.size()); ++i)
+        if (const auto it = rows.find(shown[size_t(i)].id()); it != rows.end()) return it->second;
+    for (int i = top - 1; i >= 0; --i)
+        if (const auto it = rows.find(shown[size_t(i)].id()); it != rows.end()) return it->second;
+    return 0;
+}
+
+// Lists `next` without losing the user's place. The reset in setAlbums() forgets which album was at
+// the top, so its new row is worked out before and scrolled to after.
+void listKeepingPlace(TowerAlbumList& model, QListView& view, std::vector<Album> next) {
+    // An empty list has no index there; row() is then -1.
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    const int row = rowToKeepOnTop(model.albums(), top, next);
+    model.setAlbums(std::move(next));
+    view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+}
 
 class AlbumRow : public QStyledItemDelegate {
 public:
@@ -78,8 +109,9 @@
 
 }  // namespace
 
-// A full reset, since a new search may change every row; indexes taken before it are no longer
-// valid. The loaded covers and the marks of those asked for are kept.
+// A full reset, since a new search or a changed library may change every row; indexes taken before
+// it are no longer valid. Comparing albums to reset less would not do: their equality ignores most
+// of their contents. The loaded covers and the marks of those asked for are kept.
 void TowerAlbumList::setAlbums(std::vector<Album> albums) {
     beginResetModel();
     albums_ = std::move(albums);
@@ -146,13 +178,18 @@
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& q) {
         model_->setAlbums(library_.filteredAlbums(q.toStdString()));
     });
+    // The library can change while the picker is open, as during a scan; the search in the field then
+    // applies to its new albums.
+    connect(&library_, &Library::albumsChanged, this, [this] {
+        listKeepingPlace(*model_, *view_, library_.filteredAlbums(field_->text().toStdString()));
+    });
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     // The field has not changed yet, so no signal has filled the list.
     model_->setAlbums(library_.filteredAlbums(""));
 }
 
 // QLineEdit emits textChanged only when the text differs, so an equal query is filtered here
-// directly, which also picks up changes in the library.
+// directly. Changes in the library need no search: the constructor connects to them.
 void TowerAlbumPicker::search(const QString& query) {
     if (field_->text() == query)
         model_->setAlbums(library_.filteredAlbums(query.toStdString()));
